Screen in the window tests does several jobs in one loop. While it collects the rows, it also works out how a button's caption is worded and which control has the focus. The arrow-key test needs only the focus, yet it builds the whole screen and takes the last row, so it silently depends on the order in which Screen returns its rows. Please separate these concerns, so that Screen mainly assembles rows and the arrow-key test asks for the focus directly. The rows must keep their present text and order, and every existing expectation must hold unchanged.

Screen walks Named_Controls and builds at most one row per control, but two other concerns are woven into that loop. One is the wording of a push button, which takes a nested block with its own copy of the spoken name. The other is the focus: a variable named focus is declared before the loop, assigned somewhere inside it, and read only in the return statement. To understand either one, I have to read the loop as a whole.

The focus also causes a coupling outside Screen. The arrow-key test records Screen().constLast() after each step, so it relies on the focus row being the last one. A comment in Screen has to warn about this by naming the test. If someone added another row after the focus, the arrow-key test would record that row instead, and its failure would say nothing useful about the arrow keys.

I want the focus row to come from one small function that both Screen and the test call. Focus_Row goes through Named_Controls and returns "focus: " with the name of the control that has the focus. Screen still appends that row last, so the transcripts see the same order, but the order no longer matters to the arrow-key test. The warning comment then has no purpose and can go, while its remark about an empty focus moves to the new function.

An alternative is to have the test search the rows of Screen for one that starts with "focus: ". That would remove the dependence on position, but the test would still build every row to use one, and it would depend on a text prefix instead. Another is to compare QApplication::focusWidget() with the radio buttons in the test. That would duplicate the mapping from controls to names that Named_Controls already provides, so I prefer the shared function.

The button wording becomes Caption_Reading, which takes the button and its spoken name and returns the text for the row. Take a button whose text is "Change maximum\nvalue" and whose spoken name is "Change maximum value". The present block turns the text into "Change maximum / value", finds that it equals the spoken name once " / " becomes a blank, and adds nothing. The new function makes the same comparison and returns "Change maximum / value". If the spoken name were "Change value", both versions would give "Change maximum / value, spoken: Change value". The check for a disabled control stays after this point in Screen, so ", off" still follows any spoken part.

For the focus, suppose the option English has it and the frame's accessible name is "Language:". Today the last row of Screen is "focus: English", and the test records "focus: English Language:". With Focus_Row the test gets "focus: English" directly and records the same line. If no named control has the focus, the present variable stays empty and the row is "focus: "; the new function reaches its final return and gives the same text.

There is one formal difference. The present loop keeps the last control for which hasFocus is true, whereas Focus_Row returns the first. Qt gives the keyboard focus to one widget at a time, so the two cannot disagree here. Screen now goes through Named_Controls twice, once for the rows and once for the focus, which is a negligible cost in a test. In Screen I pass text to Caption_Reading by reference and assign the result back to it, which is safe because the function returns a separate string before the assignment happens.

No new test case is needed, because these functions exist only to serve the tests. What has to stay pinned down is the exact text of the rows, and the expected strings compared with QCOMPARE already do that for the arrow keys. The transcripts that compare the rows of Screen should do the same for the captions and for the position of the focus row. I therefore leave every expected string as it is, so that any slip in the wording or order shows up as a failing comparison.

@@ -53,6 +53,26 @@
 }
 #endif
 
+// A button's caption as its row gives it: without the Left_To_Right_Mark, each line break as " / ". The
+// spoken name is added only when it differs from the caption with " / " turned back into blanks. For
+// example, "Change maximum\nvalue" adds nothing if its spoken name is "Change maximum value".
+QString Caption_Reading(const QPushButton *button, const QString &spoken)
+{
+    const QString caption = button->text().remove(Left_To_Right_Mark).replace(u'\n', " / ");
+    if (QString(caption).replace(" / ", " ") == spoken)
+        return caption;
+    return caption + ", spoken: " + spoken;
+}
+
+// The row that says where the keys go; "focus: " with nothing after it when no named control has the focus.
+QString Focus_Row()
+{
+    for (const auto &[name, control] : Named_Controls())
+        if (control->hasFocus())
+            return "focus: " + name;
+    return "focus: ";
+}
+
 // The window and each control as a screen reader reads them, and where the keys go; but a button's caption
 // as it shows, each break as " / ", with what is spoken where that differs from the caption joined.
 QStringList Screen()
@@ -63,7 +83,6 @@
     // the first row of the transcript.
     QStringList shown = {(window->role() == QAccessible::Window ? "Window: " : "Not a window: ")
                          + window->text(QAccessible::Name)};
-    QString focus;
     for (const auto &[name, control] : Named_Controls()) {
         QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(control);
         QString text = reading->text(QAccessible::Name);
@@ -72,16 +91,8 @@
         if (control == Form().Text_Zahl)
             text = ("[" + reading->text(QAccessible::Value) + "] " + reading->text(QAccessible::Description))
                        .trimmed();
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            const QString spoken = text;
-            // The caption drops the Left_To_Right_Mark and shows each line break as " / ". The
-            // spoken name is added only when it differs from the caption with " / " turned back
-            // into blanks. For example, "Change maximum\nvalue" adds nothing if its spoken name is
-            // "Change maximum value".
-            text = button->text().remove(Left_To_Right_Mark).replace(u'\n', " / ");
-            if (QString(text).replace(" / ", " ") != spoken)
-                text += ", spoken: " + spoken;
-        }
+        if (auto *button = qobject_cast<QPushButton *>(control))
+            text = Caption_Reading(button, text);
         if (!control->isEnabled())
             text += ", off";
         // A checked control is listed as "Chosen: name" instead of its own row. Unchecked radio
@@ -90,12 +101,8 @@
             shown << "Chosen: " + name;
         else if (!qobject_cast<QRadioButton *>(control))
             shown << name + ": " + (text.isEmpty() ? "empty" : text);
-        // The focus row is last, which each_arrow_on_each_option_in_every_mode relies on. It stays
-        // "focus: " with nothing after it when no named control has the focus.
-        if (control->hasFocus())
-            focus = name;
-    }
-    return shown << "focus: " + focus;
+    }
+    return shown << Focus_Row();
 }
 
 // Does the step as a player would, and says what was spoken and any box; "press anyway" presses a disabled
@@ -379,9 +386,9 @@
             for (const char *step : {"click English", "key Up", "key Left", "key Down", "key Down",
                                      "key Right", "key Up", "key Right", "key Left"}) {
                 Play(step);
-                // The row recorded is the last one, the focus, followed by the frame's accessible
-                // name, which changes with the language.
-                moves << Screen().constLast() + " " + Form().Frame_Sprache->accessibleName();
+                // The focus row is recorded, followed by the frame's accessible name, which changes
+                // with the language.
+                moves << Focus_Row() + " " + Form().Frame_Sprache->accessibleName();
             }
             QCOMPARE(moves.join(u'\n'), mode + R"(
 focus: English Language:
